With delete_converted, a log counts as unchanged if the file under its name has the same size and modification time at the end of the conversion as before. If a different file with that size and time has taken the name meanwhile, it is deleted although it may never have been read. Where the file system identifies files, keep such a file and warn that the input was replaced.

After a conversion that succeeded, close_input asks change_since_opened whether the log may be removed. That function takes a second fs_stat of the path and compares the kind, the size and modified_ns with what was recorded before the log was opened, and also compares the size at opening. This catches a writer that is still appending. It does not catch a different file that now has the same name, because the comparison never looks at device or inode, although PathInfo carries both. fs_remove works on the path, so it deletes whatever has that name at that moment, while the stream that was read may belong to another file.

Equal size and time do not prove that it is the same file. A logger that writes files of a fixed size can start the next one under the old name, and a file system with coarse timestamps can then give both the same time. A copy tool that preserves times can do the same. Take a log with size 4096, modified_ns 1000 and inode 11, replaced on the same device by a file with size 4096, modified_ns 1000 and inode 12. Today same is true, the result is LogChange::None and the new file is removed. With the identity compared as well, the result is LogChange::Replaced, the file stays and a warning names it.

I want a separate result instead of folding this into Changed, because the two cases mean different things to the user. A changed log may have gained frames at its end, whereas a replaced one may be a log that has no traces at all. The size and time comparison stays first, so a log that grew from 4096 to 8192 bytes still gives Changed and the present warning, even if its inode differs too. Only a case that passes as unchanged today gets the new text.

Identities count only when both looks have one. A file system without them leaves device and inode at 0, and there the answer must remain None when size and time agree, otherwise delete_converted would stop working on it. has_identity already expresses that test, but it is defined further down, so it has to move above change_since_opened. same_object would also need full paths for its fallback. Here both looks go through the same path, so comparing device and inode directly is enough.

The status stays kStatusOk for a replaced log, as it does for a changed one, since the conversion itself succeeded, and removed is not set. If the replacement happens between the first fs_stat and the opening, the file that was read may be the new one. It is then kept without need, which is the safe mistake. A test should swap the file during the conversion for one of equal size and time but another inode, then check that it still exists, that the status is 0 and that the warning appears. A second test should use identities of 0 and check that the log is still removed.

@@ -148,12 +148,23 @@
   return ok;
 }
 
-enum class LogChange { None, Changed, Unknown };
+// What became of a log while it was converted.
+enum class LogChange {
+  None,
+  Changed,   // its size or its time is another, or its name no longer names a file
+  Replaced,  // another file, of the same size and time, has its name
+  Unknown    // it could not be looked at before or after
+};
+
+bool has_identity(const PathInfo& info) { return info.device != 0 || info.inode != 0; }
 
 // Whether the log is still what it was before it was opened: a logger or a copy still writing it
 // (which any writer may do on Linux, and one that shares delete access on Windows) would lose what
 // it adds after the reading ended, if the log were removed. Its size when it was opened must be
 // the size it had before, too: what came between was read, but may have come from such a writer.
+// Nor may another file have taken its name: a logger that starts its next log of a fixed size
+// under the name of the last, or a copy that keeps the time, can leave one of the same size and
+// time, whose frames no trace holds. Only the identity tells, where the file system knows one.
 LogChange change_since_opened(const LogContext& run, StrView input_path, const Input& in, const PathInfo& before) {
   PathInfo now;
   if (before.kind != PathKind::File || !fs_stat(run.input_fs, input_path, now)) {
@@ -162,12 +173,16 @@
   }
   const bool same = now.kind == PathKind::File && now.size == before.size && in.size == before.size &&
                     now.modified_ns == before.modified_ns;
-  return same ? LogChange::None : LogChange::Changed;
+  if (!same) return LogChange::Changed;
+  const bool replaced = has_identity(now) && has_identity(before) &&
+                        (now.device != before.device || now.inode != before.inode);
+  return replaced ? LogChange::Replaced : LogChange::None;
 }
 
 // Closes the log and, after a conversion that succeeded, removes it when asked to; the status of
 // the log. A log some frames of which were skipped for stepping back in time is kept: its traces
-// lack them, so they must not be its only copy. So is a log that changed while it was converted.
+// lack them, so they must not be its only copy. So is a log that changed while it was converted,
+// and a file that took the log's name meanwhile.
 int close_input(const LogContext& run, StrView input_path, Input& in, bool converted, bool frames_skipped,
                 const PathInfo& before, bool& removed) {
   int status = converted ? kStatusOk : kStatusConvertFailed;
@@ -183,6 +198,10 @@
   } else if (remove && change == LogChange::Changed) {
     report(LogLevel::Warning, "Input file changed during conversion, not removed: %.*s", sv_len(input_path),
            input_path.data);
+  } else if (remove && change == LogChange::Replaced) {
+    // Removing goes by name, and would take the file that is there now, not the one converted.
+    report(LogLevel::Warning, "Input file replaced during conversion, not removed: %.*s", sv_len(input_path),
+           input_path.data);
   } else if (remove && (change == LogChange::Unknown || !fs_remove(run.input_fs, input_path))) {
     // A log that could not be looked at again is kept as if it had changed.
     report(LogLevel::Error, "Could not remove input file after conversion: %.*s", sv_len(input_path), input_path.data);
@@ -202,8 +221,6 @@
   }
   return true;
 }
-
-bool has_identity(const PathInfo& info) { return info.device != 0 || info.inode != 0; }
 
 // Whether two paths name one file or folder: by identity where both have one (a link, "./", "..",
 // or another letter case on a file system that ignores it, all name the same file), by their full
